ServiceClient offers getLarge beside get, and getLarge is the call meant for the inbox log. Today the tests try getLarge only with one body of several megabytes, which is either delivered whole or refused for its size. If getLarge lost a short or empty answer, or handed out half a body after a dropped connection, nothing would tell us.

Please cover getLarge with the same table of good answers and the same table of faults as get. Also cover two large answers in a row, a cancel, an answer that crawls, and the stop flag. The program itself should not change.

ServiceClient has two ways to fetch a body. The method get returns a QByteArray and getLarge returns a LargeBuffer, and the header describes getLarge as the same exchange for a large answer such as the inbox log. The checks around the places I want to extend all go through get: the body comparison, the fresh answer after a failure, and the request count after a cancel. They say nothing about the second method.

The two methods share a promise, but they cannot share everything. According to the header, a LargeBuffer makes its room once for an announced length and otherwise grows. On POSIX systems it is a mapping of its own from 1 MiB on, and below that it is plain heap memory. The exchange itself is probably common code, since the class declares one private exchange function. The filling and handing out of the body must still differ, and that part is what I want to pin down.

A short answer is the first case. An account with a small log gets a small file, so getLarge has to work well below the size it is named after. An empty body is the sharpest example. Its LargeBuffer has no bytes, and a careless conversion could report that as no answer at all. The contract says nullopt means that no answer came, so an empty body has to give a value whose view is empty.

For the good answers I reuse the existing table instead of writing a second one. Qt Test pairs a slot with the slot of the same name ending in _data, so answered_large_data can simply call answered_data. Every row then runs for both methods, and a row that somebody adds later is covered for both without further work. The columns answer and body already hold what getLarge needs.

The code suggests another way, which is to loop over both methods inside the present tests. I decide against it. A failing QVERIFY2 leaves the test at once, so a fault in get would hide the result for getLarge, and the report would not say which method failed. With separate slots the name of the failing test answers that question, and the existing tests keep their present form.

I also consider one helper that turns either result into a QByteArray. It would save a few lines, but it would copy the LargeBuffer and hide the type under test. Comparing got->view() directly with a QByteArrayView keeps the check on the memory that a caller really reads. The bodies of these tests are short enough that some repetition costs less than an extra layer.

The faults matter more for getLarge than the good answers do. Take a body of 200 bytes where the connection drops after half of it, which is how FakeAnswer defines DropInBody. The buffer then holds 100 bytes when the exchange fails. A log cut off there would look like a shorter log, so getLarge must return nothing. Today a version that returned those 100 bytes would pass the surrounding checks, because they call get. The new noAnswer_large fails on it at the first QVERIFY.

The table of faults carries the expected reason, and the new test has to use the same settings for those texts to fit. It therefore sets the body bound to 4096 and gives the short stall limit only to the rows whose reason speaks of silence. The other rows get the patient limit, so a loaded machine cannot turn a dropped connection into a time-out. The bodyLimitHit check separates an answer that is too large from a lost one.

After each fault the same client fetches a second answer with getLarge and must see exactly the bytes of "fresh". If the failed exchange left 100 bytes behind in the buffer, the view would hold 105 bytes and the comparison would fail. I keep version 1.0 for both requests, as the neighbouring check on the request head does, so the second request does not depend on reusing the first connection.

Two successful answers in a row are a different question. A LargeBuffer can be moved but not copied, so the client has to give its memory away and start the next exchange with an empty buffer. The test reads "first log, the longer one" and then "second log" over one client, and it looks at the first view only after the second exchange. Shared memory would change the first view, and leftover bytes would lengthen the second. The first answer is queued and the second is the fixed answer, which FakeService serves in that order.

Cancelling is most likely during a long transfer, so the cancel test uses an answer that stalls inside its body. With a receive time-out of 600000 ms, only the cancel can end the exchange within a reasonable time. The result variable starts with a value, because an empty optional at the start would also look right if the worker never assigned it. Some of the body may or may not have arrived when the cancel comes, and the expected result is the same in both cases. A later call must end without reaching the service, so the request count stays at 1.

The crawling answer shows the overall deadline with numbers. It sends 200 bytes in 200 pieces 30 ms apart, which takes about six seconds. The bound of 1000 bytes at 64 KiB/s allows about 15 ms beyond the stall limit of 300 ms, so the deadline falls at about 315 ms. The present check proves this for get alone. The new test expects no value from getLarge, the same words about slowness, and a clear bodyLimitHit, since 200 bytes stay under the bound.

The stop flag ends an exchange from outside as well, but unlike a cancel it can be cleared. The test starts the slow answer on a worker, waits until the request has arrived, sets the flag and expects the text for an interrupted exchange. After the flag is cleared, the same client must read the fast answer with getLarge. In both threaded tests I join the worker before any check can leave the function, because destroying a joinable std::thread terminates the whole test program.

No header or support file has to change. LargeBuffer is already used in these tests and comes with ServiceClient.h, and the fake service offers every fault I need. The run gets somewhat longer, mainly through the rows that wait for the stall limit a second time. I accept that for the method that carries the user's log. What I still have to check is that every row passes as the program stands, though the header's promise of the same exchange makes that the expected outcome.

@@ -313,6 +313,22 @@
         QCOMPARE(*got, body);
     }
 
+    // The same rows for getLarge, the call for the inbox log. It fills another kind of buffer, so
+    // short, chunked and error-status answers have to be shown for it as well. An empty body is an
+    // answer too: the result then holds a value whose view is empty.
+    void answered_large_data() { answered_data(); }
+    void answered_large()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QByteArray, body);
+        FakeService service;
+        service.setAnswer("/log.adi", answer);
+        ServiceClient client(service.baseUrl(), ShortTimeoutMs);
+        const std::optional<LargeBuffer> got = client.getLarge(u"/log.adi"_qs, HttpVersion::V1_1);
+        QVERIFY2(got, qPrintable(client.lastError()));
+        QVERIFY(got->view() == QByteArrayView(body));
+    }
+
     // Follows the credential check through all its stages: request, 404 answer, splitting into
     // lines and verdict. The phrase stands between tags, so it has to be found inside a line and
     // not only as a whole line.
@@ -388,6 +404,29 @@
         QCOMPARE(service.requests().constLast().raw, requestHead("/next", "1.0", service.port()));
     }
 
+    // The same faults for getLarge: the part of a log that arrived before the fault must not be
+    // handed out, since it would look like a shorter log.
+    void noAnswer_large_data() { noAnswer_data(); }
+    void noAnswer_large()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QString, reason);
+        FakeService service;
+        service.queueAnswer("/log.adi", answer);
+        service.setAnswer("/next", FakeAnswer::ok("fresh"));
+        // Stall limit and bound are those of noAnswer, because the expected texts name them.
+        const bool stalls = reason.startsWith(u"Сервер не присылает");
+        ServiceClient client(service.baseUrl(), stalls ? ShortTimeoutMs : PatientTimeoutMs);
+        client.setMaxBodyBytes(4096);
+        QVERIFY(!client.getLarge(u"/log.adi"_qs, HttpVersion::V1_0));
+        QVERIFY2(client.lastError().startsWith(reason), qPrintable(client.lastError()));
+        QCOMPARE(client.bodyLimitHit(), reason.startsWith(u"Ответ сервера больше"));
+        // Bytes left in the buffer by the failed exchange would stand before these.
+        const std::optional<LargeBuffer> next = client.getLarge(u"/next"_qs, HttpVersion::V1_0);
+        QVERIFY2(next, qPrintable(client.lastError()));
+        QVERIFY(next->view() == QByteArrayView("fresh"));
+    }
+
     void noAnswer_withoutService_data()
     {
         // An empty base URL stands for a port nobody listens on, and "fake" for the running
@@ -520,6 +559,23 @@
         QCOMPARE(client.get(u"/next"_qs, HttpVersion::V1_1), std::optional<QByteArray>("fresh"));
     }
 
+    // A large answer belongs to the caller: the next exchange of the same client neither changes it
+    // nor begins with its bytes.
+    void largeAnswers_areIndependent()
+    {
+        FakeService service;
+        service.queueAnswer("/log.adi", FakeAnswer::ok("first log, the longer one"));
+        service.setAnswer("/log.adi", FakeAnswer::ok("second log"));
+        ServiceClient client(service.baseUrl(), PatientTimeoutMs);
+        const std::optional<LargeBuffer> first = client.getLarge(u"/log.adi"_qs, HttpVersion::V1_1);
+        QVERIFY2(first, qPrintable(client.lastError()));
+        const std::optional<LargeBuffer> second = client.getLarge(u"/log.adi"_qs, HttpVersion::V1_1);
+        QVERIFY2(second, qPrintable(client.lastError()));
+        // Both are compared only now, after the second exchange.
+        QVERIFY(first->view() == QByteArrayView("first log, the longer one"));
+        QVERIFY(second->view() == QByteArrayView("second log"));
+    }
+
     void body_at_the_bound_is_read()
     {
         FakeService service;
@@ -552,6 +608,26 @@
         QCOMPARE(service.requestCount(), 1);
     }
 
+    // A log given up while its body is arriving: what has come so far is no answer.
+    void cancel_endsALargeExchange()
+    {
+        FakeService service;
+        service.setAnswer(FakeRoute::any(),
+            FakeAnswer::ok(QByteArray(200, 'x')).failing(FakeAnswer::Fault::StallInBody));
+        ServiceClient client(service.baseUrl(), 600000); // only the cancel can end it
+        // Starts with a value, so that an empty result must come from the call.
+        std::optional<LargeBuffer> got(std::in_place);
+        std::thread worker([&] { got = client.getLarge(u"/log.adi"_qs, HttpVersion::V1_1); });
+        // Checked after the join, because a failed check would leave with the worker running.
+        const bool arrived = service.waitForRequests(1);
+        client.cancel();
+        worker.join();
+        QVERIFY(arrived);
+        QVERIFY(!got);
+        QVERIFY(!client.getLarge(u"/log.adi"_qs, HttpVersion::V1_1));
+        QCOMPARE(service.requestCount(), 1);
+    }
+
     // An answer sent a byte at a time kept the exchange alive for ever: each byte restarted the
     // stall time-out. The overall deadline follows from what the exchange may carry.
     void crawlingAnswer_endsAtTheDeadline()
@@ -566,6 +642,18 @@
         // the gaps are a tenth of the stall limit, so neither of those can be the reason.
         QCOMPARE(client.get(u"/qslcard/downloadedfiles/log.adi"_qs, HttpVersion::V1_1), std::nullopt);
         QVERIFY2(client.lastError().contains(u"слишком медленно"_qs), qPrintable(client.lastError()));
+    }
+
+    // The same trickle of six seconds read with getLarge, which must keep the same deadline.
+    void crawlingLargeAnswer_endsAtTheDeadline()
+    {
+        FakeService service;
+        service.setAnswer(FakeRoute::any(), FakeAnswer::ok(QByteArray(200, 'x')).trickled(200, 30));
+        ServiceClient client(service.baseUrl(), ShortTimeoutMs);
+        client.setMaxBodyBytes(1000);  // deadline: 300 ms + 1000 bytes at 64 KiB/s
+        QVERIFY(!client.getLarge(u"/log.adi"_qs, HttpVersion::V1_1));
+        QVERIFY2(client.lastError().contains(u"слишком медленно"_qs), qPrintable(client.lastError()));
+        QVERIFY(!client.bodyLimitHit());
     }
 
     void deadline_followsTheBodyBound()
@@ -607,6 +695,29 @@
         // Cleared for the next run: exchanges go through again.
         stop->store(false);
         QCOMPARE(client.get(u"/fast"_qs, HttpVersion::V1_0), std::optional<QByteArray>("card"));
+    }
+
+    // The flag ends a large exchange as well, and once cleared it lets the next one through.
+    void stopFlag_endsALargeExchange()
+    {
+        FakeService service;
+        service.setAnswer("/slow", FakeAnswer::ok(QByteArray(200, 'x')).trickled(200, 30));
+        service.setAnswer("/fast", FakeAnswer::ok("log"));
+        ServiceClient client(service.baseUrl(), 600000);
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        client.abortWhenStopped(stop, 100);
+        std::optional<LargeBuffer> got(std::in_place);
+        std::thread worker([&] { got = client.getLarge(u"/slow"_qs, HttpVersion::V1_1); });
+        const bool arrived = service.waitForRequests(1);
+        stop->store(true);
+        worker.join();
+        QVERIFY(arrived);
+        QVERIFY(!got);
+        QCOMPARE(client.lastError(), u"Обмен с сервером прерван."_qs);
+        stop->store(false);
+        const std::optional<LargeBuffer> next = client.getLarge(u"/fast"_qs, HttpVersion::V1_1);
+        QVERIFY2(next, qPrintable(client.lastError()));
+        QVERIFY(next->view() == QByteArrayView("log"));
     }
 
     // ---- answer text and readers ----
